The end-to-end tests for the 32-bit build on 64-bit Windows judge a started notepad by its image path alone, although a comment calls it the 64-bit one. They also replay only the notepad of the system folder, so a replay that turned a recorded syswow64 notepad into its 64-bit namesake would go unnoticed. Have the replay tests confirm the bitness of the started process as well as its path, cover a record that names the syswow64 notepad, and have the recording test confirm that its two notepads really are one 32-bit and one 64-bit process.

The replay test writes a record with two paths, the system32 notepad and a shortcut, starts the 32-bit program and posts CmReplayAll. It then polls Notepads() for a process id that is not in before_ and compares that process's image path with the system32 path. The comment above that check says the notepad is the 64-bit one, but the only evidence collected is a string. The process id, which would let the test ask the system directly, is dropped inside the lambda.

That matters because of what the test guards against. Under file system redirection, a 32-bit process that names system32 can get the file from syswow64 instead. The image path should expose this, but how a redirected start is reported depends on the system, and these tests are also meant to run under Wine. A process's bitness does not depend on how its path is spelled, so checking both makes the comment something the test proves.

The second gap is direction. The record in the replay test names system32 and never syswow64. A launcher that sent both folders to the 64-bit notepad would still pass. The recording test expects a 32-bit notepad to be stored under its syswow64 path, so such paths do end up in real records, and replaying one should bring back the same program.

The recording test has a smaller version of the first problem. It starts one notepad from each folder and waits for their windows, and the rest of the test relies on the two differing in bitness. If both processes had the same bitness, the expectations about recorded paths would no longer exercise a 32-bit process looking at a 64-bit one. This is a precondition, so it should be an ASSERT placed before the program under test starts.

For bitness I use IsWow64Process on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION. It gives TRUE for a 32-bit process on 64-bit Windows, which is the only setting these tests are about. Opening the process or asking about it can fail, and a plain bool would turn that failure into "64-bit" and let the system32 check pass without evidence. Is32BitProcess therefore returns std::optional<bool>, and an empty result equals neither true nor false, so every comparison fails.

I considered widening the map from Notepads() to hold the bitness next to the path. That would change the type of before_ and of everything that takes the map, while only the newly started notepad needs the answer. A separate function that takes a process id is smaller, and it also serves the recording test, because test::Process offers Id() but not its handle.

The syswow64 case needs the same preparation as the existing replay test: build the model, write the record file, switch off CbShowSettingsWhenReplay, start the program, wait for the record list and post the command. Copying all that would leave two versions to keep in step. I turn it into a fixture member, ReplayRecordOf, which takes the paths. The file name, the document kind and the waits stay as they are, so the existing test still replays the same record.

The lifetime of the program's process needs care. The destructor of test::Process kills the process, so a local variable in ReplayRecordOf would end the program right after the command is posted, possibly before anything is replayed. The method cannot return the process either, because the ASSERT macros need a void function. The caller therefore declares an empty test::Process and passes it by reference. It also wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

Waiting for the new notepad becomes a member as well, WaitForNewNotepad, which keeps the process id together with the image path. It has the same 20000 ms limit and the same filter through before_. When no notepad appears, the id stays 0 and each replay test stops at ASSERT_NE(pid, 0u). That is the same outcome as the present ASSERT_TRUE around the wait.

Take a Windows folder of c:\windows. For the system32 item, the present lines end with started equal to c:\windows\system32\notepad.exe, and that single comparison passes. If a 32-bit process were running under that reported path, the comparison would pass too. With the new lines the path comparison gives the same result, but Is32BitProcess(pid) gives true where false is expected, and the test fails as it should. With a genuine 64-bit notepad it gives false and both checks pass.

For a record holding only c:\windows\syswow64\notepad.exe, there is no check at all today. The new test expects exactly that image path and true from Is32BitProcess. If replay produced the system32 notepad instead, both expectations would fail and the message would show the wrong path. I keep this record to one item on purpose: the shortcut in the other test leads to a .txt file, and opening that could probably bring up a notepad of its own, which would blur which process is being judged.

The new expectations rest on behaviour the program should already have. A syswow64 path names its folder outright, so I expect no redirection on it; that the launcher passes such a path through unaltered still has to be confirmed by running the test where the 32-bit build works. Elsewhere, QM_SKIP_WITHOUT_32BIT skips the new test with its reason, as it does for the existing replay test. The shortcut's hand-off check keeps its place after the notepad checks.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/product.h"
@@ -61,6 +63,15 @@
     return out;
 }
 
+// Whether the process is a 32-bit one on 64-bit Windows; nothing when the
+// system does not tell.
+std::optional<bool> Is32BitProcess(DWORD pid) {
+    unique_handle p(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    BOOL wow64 = FALSE;
+    if (!p || !::IsWow64Process(p.get(), &wow64)) return std::nullopt;
+    return wow64 != FALSE;
+}
+
 void EndNotepads(const std::map<DWORD, std::wstring>& keep) {
     for (const auto& [pid, image] : Notepads()) {
         if (keep.count(pid)) continue;
@@ -75,6 +86,13 @@
         test::RealProgramTest::TearDown();
         EndNotepads(before_);
     }
+    // Has the 32-bit build replay a record of these paths; program then holds
+    // the running process. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReplayRecordOf(const std::vector<std::wstring>& paths, test::Process& program);
+    // The process id and image path of a notepad started since the test began;
+    // the id is 0 when none starts in time.
+    std::pair<DWORD, std::wstring> WaitForNewNotepad();
+
     std::map<DWORD, std::wstring> before_ = Notepads();
 };
 
@@ -85,6 +103,9 @@
     test::Process notepad64 = test::Process::Start(win + L"\\system32\\notepad.exe", L"");
     ASSERT_NE(test::WaitForWindow(L"Notepad", notepad32.Id(), 20000), nullptr);
     ASSERT_NE(test::WaitForWindow(L"Notepad", notepad64.Id(), 20000), nullptr);
+    // The paths below say something only when the two differ in bitness.
+    ASSERT_EQ(Is32BitProcess(notepad32.Id()), true);
+    ASSERT_EQ(Is32BitProcess(notepad64.Id()), false);
 
     test::Process quilmar = test::Process::Start(test::Bin32Path(L"quilmar.exe"), L"");
     ASSERT_NE(test::WaitForWindow(kMainWindowClass, quilmar.Id(), 20000), nullptr);
@@ -97,16 +118,9 @@
     EXPECT_TRUE(has(win + L"\\system32\\notepad.exe"));
 }
 
-TEST_F(Wow64E2E, ReplayStartsTheSystemProgramItselfAndHandsShortcutsToTheLinkOpener) {
-    QM_SKIP_WITHOUT_32BIT();
-    const std::wstring win = WindowsFolder();
-    std::wstring target = JoinPath(UserDataFolder(), L"linked \u00E9.txt");
-    ASSERT_TRUE(WriteFileReplacing(target, "x"));
-    std::wstring link = JoinPath(UserDataFolder(), L"linked.lnk");
-    ASSERT_TRUE(test::MakeShortcut(link, target));
-
+void Wow64E2E::ReplayRecordOf(const std::vector<std::wstring>& paths, test::Process& program) {
     TRecordModel model;
-    for (const std::wstring& path : {win + L"\\system32\\notepad.exe", link}) {
+    for (const std::wstring& path : paths) {
         int index = model.items.Append();
         model.items.At(index).path = path;
         model.items.At(index).docType = kDocAppOrFile;
@@ -116,22 +130,53 @@
     ASSERT_TRUE(::WritePrivateProfileStringW(L"default", L"CbShowSettingsWhenReplay", L"0",
                                              JoinPath(UserDataFolder(), L"defualt.ini").c_str()));
 
-    test::Process quilmar = test::Process::Start(test::Bin32Path(L"quilmar.exe"), L"");
-    HWND window = test::WaitForWindow(kMainWindowClass, quilmar.Id(), 20000);
+    program = test::Process::Start(test::Bin32Path(L"quilmar.exe"), L"");
+    HWND window = test::WaitForWindow(kMainWindowClass, program.Id(), 20000);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(test::WaitForRecordList(window, 1));
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(CmReplayAll, 0), 0);
+}
+
+std::pair<DWORD, std::wstring> Wow64E2E::WaitForNewNotepad() {
+    std::pair<DWORD, std::wstring> started;
+    test::WaitUntil(
+        [&] {
+            for (const auto& [pid, image] : Notepads())
+                if (!before_.count(pid)) started = {pid, image};
+            return started.first != 0;
+        },
+        20000);
+    return started;
+}
+
+TEST_F(Wow64E2E, ReplayStartsThe32BitTwinWhenTheRecordNamesIt) {
+    QM_SKIP_WITHOUT_32BIT();
+    const std::wstring twin = WindowsFolder() + L"\\syswow64\\notepad.exe";
+    test::Process program;
+    ASSERT_NO_FATAL_FAILURE(ReplayRecordOf({twin}, program));
+
+    const auto [pid, image] = WaitForNewNotepad();
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(image, twin);
+    EXPECT_EQ(Is32BitProcess(pid), true);
+}
+
+TEST_F(Wow64E2E, ReplayStartsTheSystemProgramItselfAndHandsShortcutsToTheLinkOpener) {
+    QM_SKIP_WITHOUT_32BIT();
+    const std::wstring win = WindowsFolder();
+    std::wstring target = JoinPath(UserDataFolder(), L"linked \u00E9.txt");
+    ASSERT_TRUE(WriteFileReplacing(target, "x"));
+    std::wstring link = JoinPath(UserDataFolder(), L"linked.lnk");
+    ASSERT_TRUE(test::MakeShortcut(link, target));
+
+    test::Process program;
+    ASSERT_NO_FATAL_FAILURE(ReplayRecordOf({win + L"\\system32\\notepad.exe", link}, program));
 
     // The notepad started is the 64-bit one of the system folder.
-    std::wstring started;
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            for (const auto& [pid, image] : Notepads())
-                if (!before_.count(pid)) started = image;
-            return !started.empty();
-        },
-        20000));
-    EXPECT_EQ(started, win + L"\\system32\\notepad.exe");
+    const auto [pid, image] = WaitForNewNotepad();
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(image, win + L"\\system32\\notepad.exe");
+    EXPECT_EQ(Is32BitProcess(pid), false);
     // The shortcut went to the link opener through its hand-off file.
     std::wstring handoff = JoinPath(UserDataFolder(), kLinkHandoffFileName);
     ASSERT_TRUE(test::WaitUntil([&] { return IsExistingFile(handoff); }, 20000));
